The picking list window shows the quantity of each row but no sum. A seller who wants to know how many pieces a stall runner must fetch has to add the rows up by hand. Show the total number of pieces below the list and, while rows are selected, how many rows are selected and how many pieces they hold, so that one supplier's share can be checked on screen.

The window stacks `loading_`, `list_` and a row of buttons, and nothing in that layout states a sum. The export functions already write a total line, so the figure matters to the people who use the list, but on screen it has to be worked out by hand. The more common question is about a part of the list, for example the rows of one supplier, and a grand total alone does not answer that. I therefore want one line under the table that always gives the total and adds the selected rows and their pieces while there is a selection.

`PickingTotal` could give the grand total from the stored rows. The selected part is different: the seller can re-sort the table, and after that a table row number probably no longer matches the same index in the list that was read. Reading the `kQuantity` cells avoids this mismatch, because the number and the selection state then come from the same table item. Once I walk the cells for the selection, the grand total comes from the same loop, and both figures share one source. The walk belongs in a small function beside the column enum, where it can use `kQuantity` by name.

The text has to be set once after `Fill()`, because the table has no rows before that, and again on each `itemSelectionChanged`. The label itself is created where the layout is built, directly after `list_`, so that it stands between the table and the buttons. I use the label as the context object of the connection, so the slot cannot run after the label is gone. Assigning a supplier changes no quantity, so it needs no refresh.

Take three rows with quantities 12, 3 and 5. Today the window shows these three numbers and no sum. With the new line it opens with "合计：20 件". Selecting the first and the third row turns the text into "合计：20 件，已选 2 行：17 件", and clearing the selection brings back the short form. An empty list gives "合计：0 件", which is correct and needs no special case. The loop relies on each row having a quantity item. `Fill` probably guarantees this by creating an item for every column, but I still have to check it. The sums are `qint64`, the same type as the quantity of a `PickingRow`.

A test should open the window over orders with known quantities, find the label by its object name "合计标签" and compare its text before a selection, with one row selected and with several. It should also sort by quantity and then select a row, since that would expose any mix-up between table order and read order. The existing calls to `OpenSupplierEditor` take their points from the table's own geometry, so a slightly shorter table should not disturb them.

@@ -40,6 +40,27 @@
     kSupplier = 4,
     kSupplierCode = 5
 };
+
+// The line under the list: the pieces of all rows and, while rows are selected, their number and
+// pieces. It reads the cells, not the rows as the store gave them, because sorting the table moves
+// its rows.
+QString PiecesText(const QTableWidget& list) {
+    qint64 total = 0;
+    qint64 selected_pieces = 0;
+    int selected_rows = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QTableWidgetItem* quantity = list.item(r, kQuantity);
+        const qint64 pieces = quantity->data(Qt::DisplayRole).toLongLong();
+        total += pieces;
+        if (!quantity->isSelected()) continue;
+        ++selected_rows;
+        selected_pieces += pieces;
+    }
+    QString text = QStringLiteral("合计：%1 件").arg(total);
+    if (selected_rows > 0)
+        text += QStringLiteral("，已选 %1 行：%2 件").arg(selected_rows).arg(selected_pieces);
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(loading_);
     layout->addWidget(list_);
+    auto* pieces = Named(new QLabel, QStringLiteral("合计标签"));
+    layout->addWidget(pieces);
     auto* preview = Named(new QPushButton(QStringLiteral("打印预览")), QStringLiteral("按钮1"));
     auto* print = Named(new QPushButton(QStringLiteral("打印")), QStringLiteral("按钮2"));
     auto* excel = Named(new QPushButton(QStringLiteral("导出Excel")), QStringLiteral("导出Excel按钮"));
@@ -91,6 +114,11 @@
     // 2. the list; 3. the suppliers.
     Fill();
     supplier_->addItems(SupplierChoices(store_));
+
+    // The quantities stay as filled, so only a change of the selection changes the text.
+    pieces->setText(PiecesText(*list_));
+    connect(list_, &QTableWidget::itemSelectionChanged, pieces,
+            [this, pieces] { pieces->setText(PiecesText(*list_)); });
 
     // The signal's index is ignored; the cursor position is mapped into viewport coordinates,
     // because `OpenSupplierEditor` takes a point.
